The signal handling in the warden says several things more than once. The `SignalTask` constructor repeats the same wrapping for each of its three registrations. The start-up and running branches of `deliver` each release the lock and call `onStop_` on their own, and `StopEventText` spells out the whole "stopped" sentence twice. A later change can easily reach one copy and miss the other. Please simplify this so that each of these steps stands in one place, along with the say-it-once check for SIGHUP. Behaviour, texts, signal registrations and public declarations must stay exactly as they are.

I start with the constructor. The `through` lambda takes a function of `SignalTask&` and `int` and returns a handler that locks `link->mu`, tests `link->task` and then calls the function. Each of the three registrations then has to write `sys_.Notify(through(...), {...})` around a lambda whose only content is one call on `t`. The part that differs between them is small: which signals, and which method with which flag.

The repetition also leaves a small trap. The safety of a handler depends on passing through the link, because handlers outlive the task: they stay with the signals' thread for the life of the process. With the present shape, whoever adds a fourth registration can call `sys_.Notify` directly and forget `through`, and the code still compiles. I want the registration and the guard to be one step, so that the short way to write it is also the safe one.

So the local lambda becomes `on`, which takes the signals and a plain `std::function<void(int)>`, builds the guarded handler and passes it to `sys_.Notify` itself. The three registrations then name the signals first and the action second. There are still three `Notify` calls, in the same order and with the same signal lists. Merging them into a single call with a dispatch on the signal number would be shorter still, but a test that replaces the `Notify` slot probably records those registrations, and I see no reason to alter what it records.

The actions now capture `this` instead of receiving a `SignalTask&`. That deserves care, because the captured pointer dangles once the task is destroyed. It is never used then: the guard calls `handle` only while `link->task` is not null, and it holds `link->mu` for the whole call, so the destructor waits for a handler that is running. `link->task` is the same object as `this`, since the class builds the link from `this`. I put a comment at the test, because the null check now protects a pointer that the reader does not see on that line.

In `deliver`, the start-up branch fires `startupStop_`, unlocks, calls `onStop_` if it is set, and returns. The running branch leaves the switch, copies `sup_`, unlocks, logs, calls `Stop`, and then calls `onStop_` if it is set. Both paths therefore share the same frame: finish the work under the lock, release it, and run `onStop_` last. Only the log line and the call to `Stop` belong to the running phase alone.

I let the start-up case break out of the switch and join the common tail. There `sup_` is copied under the lock, the lock is released, and the log line and `Stop` run only if the copy is not null. `onStop_` then has one call site. The rule that it must run without `mu_`, so that it can call the task's locking methods without a deadlock, is now kept by a single `unlock` as well.

This makes a null `sup_` mean that the task is still starting up, so I have to be sure of that. The class initialises `sup_` to `nullptr`, and `Attach` assigns it together with `Phase::kRunning` under one lock, after the test that refuses a start-up that has already been stopped. A signal in the start-up phase thus finds null, and a signal in the running phase finds the supervisor. Because `deliver` now relies on the two assignments going together, I say so in `Attach`. Testing `phase_` again after the switch is the alternative, but it would have to be copied before the unlock too, which gives two locals where one is enough.

Take SIGTERM, number 15, during start-up. Under the present lines `startupSignal_` becomes 15, `startupStop_` fires, the lock is released, `onStop_` runs and the function returns without the termination log line. Under the new lines the same assignments happen, `sup` is null, the logging and `Stop` are skipped, and `onStop_` runs. A second signal in that phase still returns at the `Fired()` check, so `onStop_` does not run again. With a supervisor attached, the same SIGTERM still logs "service termination requested", calls `Stop` with `true` and a reason of the form "signal received (...)", and runs `onStop_` last.

`StopEventText` has a ternary with two complete concatenations that differ only in their first word. I reduce the choice to that word: `"service"` or `name`, followed by a space, the version and " stopped". The conditional has a string literal on one side and a `const std::string&` on the other, so its result is a `std::string`, and the concatenation that follows is well formed. For the name "tq-warden", version "1.0.0", `serviceStop` true and an empty reason, both forms give "service 1.0.0 stopped". With `serviceStop` false and the reason "boom", both give "tq-warden 1.0.0 stopped: boom", since the line that appends the reason is untouched.

`hangup` tests `hangupSaid_` and then sets it on the next line. `std::exchange` does both in one expression, and the mutex held around it means that no other thread can come between the test and the set. The first SIGHUP reads false, stores true and prints the message; a later one reads true and returns. This needs `<utility>`, which the file should name anyway for the `std::move` calls it already makes. I add `<vector>` as well, because the registration lambda now spells that type out.

I considered moving the guarded registration into a free function in an unnamed namespace. The link type is a private member of the class, so such a function would have to be a template or take the pieces apart, and the header would be the natural place for a proper member. A local lambda has access to the private members, keeps the header as it is, and stays beside its only three uses.

Nothing here should need a new expectation, since no result changes, but a few cases are worth pinning down. One signal during start-up should run `onStop` once and a second one should not run it again. A signal after `Attach` should reach `Stop` before `onStop` runs, and `onStop` should be able to call `StartupSignalName` in both phases without deadlocking. A handler called after the task is destroyed should do nothing, which matters a little more now that the handlers carry `this`. For the event text, the four combinations of service stop and empty reason cover the simplified line completely.

@@ -9,6 +9,9 @@
 #include "warden/app/exit_status.h"
 
 #include <signal.h>
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,17 +26,20 @@
     : sys_(sys), onStop_(std::move(onStop)) {
   // The handlers stay with the signals' thread for the life of the
   // process; they reach this task through a link it cuts when it goes.
-  auto through = [link = link_](std::function<void(SignalTask&, int)> fn) {
-    return [link, fn = std::move(fn)](int sig) {
+  auto on = [this](std::vector<int> signals, std::function<void(int)> handle) {
+    auto guarded = [link = link_, handle = std::move(handle)](int sig) {
       // Held for the whole call, so the destructor waits for a running handler; later signals find
       // a null task and do nothing.
       std::lock_guard lock(link->mu);
-      if (link->task != nullptr) fn(*link->task, sig);
+      // `handle` captures the task's plain `this`, which is valid only while the link still names
+      // the task.
+      if (link->task != nullptr) handle(sig);
     };
+    sys_.Notify(std::move(guarded), std::move(signals));
   };
-  sys_.Notify(through([](SignalTask& t, int sig) { t.deliver(sig, false); }), {SIGINT, SIGQUIT});
-  sys_.Notify(through([](SignalTask& t, int sig) { t.deliver(sig, true); }), {SIGTERM});
-  sys_.Notify(through([](SignalTask& t, int) { t.hangup(); }), {SIGHUP});
+  on({SIGINT, SIGQUIT}, [this](int sig) { deliver(sig, false); });
+  on({SIGTERM}, [this](int sig) { deliver(sig, true); });
+  on({SIGHUP}, [this](int) { hangup(); });
 }
 
 SignalTask::~SignalTask() {
@@ -43,8 +49,7 @@
 
 void SignalTask::hangup() {
   std::lock_guard lock(mu_);
-  if (hangupSaid_) return;
-  hangupSaid_ = true;
+  if (std::exchange(hangupSaid_, true)) return;
   log::Print("SIGHUP ignored: the program rotates its own log (log-max-size, log-max-backups)");
 }
 
@@ -63,6 +68,8 @@
   // Checked under mu_, which deliver also holds when it fires: a signal either came first and is
   // seen here, or comes later and reaches sup.
   if (startupStop_.Fired()) return false;
+  // Set together under mu_: deliver takes a null sup_ to mean that the program is still starting
+  // up.
   sup_ = &sup;
   phase_ = Phase::kRunning;
   return true;
@@ -79,23 +86,24 @@
       if (startupStop_.Fired()) return;
       startupSignal_ = sig;
       startupStop_.Fire();
-      lock.unlock();
-      if (onStop_) onStop_();
-      return;
+      break;
     case Phase::kRunning: break;
   }
   // Copied under the lock because Stop and onStop_ run without mu_, so they can call this task's
-  // locking methods without a deadlock.
+  // locking methods without a deadlock. Null during the start-up, when there is no supervisor to
+  // stop yet.
   supervisor::Supervisor* sup = sup_;
   lock.unlock();
-  log::Print(serviceStop ? "service termination requested" : "supervisor termination requested");
-  sup->Stop(serviceStop, fmt::format("signal received ({})", SignalName(sig)));
+  if (sup != nullptr) {
+    log::Print(serviceStop ? "service termination requested" : "supervisor termination requested");
+    sup->Stop(serviceStop, fmt::format("signal received ({})", SignalName(sig)));
+  }
   if (onStop_) onStop_();
 }
 
 std::string StopEventText(const std::string& name, const std::string& version, bool serviceStop,
                           const std::string& reason) {
-  std::string text = serviceStop ? "service " + version + " stopped" : name + " " + version + " stopped";
+  std::string text = (serviceStop ? "service" : name) + " " + version + " stopped";
   if (!reason.empty()) text += ": " + reason;
   return text;
 }
